The slot table tests pack unrelated scenarios into two long cases, so one failed load hides the results of everything after it. Give each kind of scenario its own case: the followed player, an empty table, unknown kinds, practice and timed races, bike sizes, the roster starting over, numbered robots, and the practice option.

Close some gaps too. Check that a plain robot carries the number, personality and bike of one and the same roster row, that a 250 can be asked for outside the practice option, and that starting practice clears the previous race's riders. Keep the existing checks.

KindsOfSlots starts as a test about which local slot belongs to the player, and then goes on through an empty table, negative kinds, unknown kinds, practice and a timed race. RobotsComeFromTheRoster does the same with 125 robots, one hundred robots, numbered robots and the practice option. Each scenario calls load_track on its own table, so they share little beyond the flat track.

The trouble comes from ASSERT_EQ around each load. That macro returns from the test body on failure, which is right for the scenario at hand because its riders do not exist. In a combined body, however, it also skips each later scenario, and the name of the failing test says nothing about which rule broke.

Take the table with -5 in slot 0 and SLOT_ROBOT in slot 1 as an example. If load_track returns 0 for it today, KindsOfSlots stops there, and the checks for kinds 6 and 999, the 38400 tic practice clock and the 1000000 laps of a timed race do not run. Once the scenarios are separate, the same failure ends only AnEmptyTableGetsOneRobot. The unknown kinds and the practice and timed races still report for themselves.

I give each group its own TEST_F on the existing TrackTest fixture. A derived fixture that writes and selects the flat track in SetUp would save two lines per case, but it would need another suite name, and anything that selects these tests by suite would probably miss them. Repeating write_track and select is cheap and keeps each case readable without looking elsewhere.

Separate cases are only safe if the scenarios do not lean on each other. The fixture's SetUp calls race_set_seed(1, 1234) and race_set_practice(0), and with a given seed every load_track seeds the shared generator again. The expectation that slot 0 is "tolly" therefore does not depend on what ran before, and I keep that load as the first one in its case anyway.

Splitting does lose one thing that the long body tested by accident, namely loading a small race over a larger one. Practice currently comes right after a table of three riders, so its count of one rider also shows that the old riders are gone. I keep that on purpose: the practice case first loads SLOT_ROBOT, 6 and 999, expects three riders, and only then starts practice. The timed race stays in the same case, so it still follows practice directly.

The case for the empty table also keeps its order. The two empty tables each put a robot in slot 0, and the next load wants slot 0 empty and a robot in slot 1. I add a count of one rider there, because the present checks look only at slots 0 and 1 and at the followed rider. For the unknown kinds I likewise expect three riders in total.

The roster checks have a more interesting gap. With one hundred robots, the test collects the numbers of the first eighty and looks at how many there are and at the smallest and largest. It then compares numbers and bikes between slots eighty apart. None of this ties a plain robot's number to its own personality and bike, so a robot could get the number of one row and the personality of another and still pass.

The roster itself gives the right expectation. After a load, roster_order holds the order in which rows were handed out, and the numbered robot check already relies on roster_order[1] for the rider in slot 1. A small helper, expect_roster_row, takes a slot and a place, looks up that row, and compares number, personality and bike. The bike goes through bike_alias because riders are created with the aliased name, so a row saying "crf250" must give "crf250(2008)".

RobotsComeFromTheRoster keeps its name and becomes the plain case. Three SLOT_ROBOT entries must match places 0, 1 and 2, and roster_next must be 3. With one hundred robots, slot 80 must match place 0 and slot 99 must match place 19, which adds the personality to what is compared after the roster starts over. I use the helper only for robots that ask for nothing in particular, since a narrowed search is better judged by what it was asked to find.

The second gap is SLOT_ROBOT_250. It appears today only after race_set_practice(1), so the ordinary path for that kind has no check. I load a table of SLOT_ROBOT_250 and SLOT_ROBOT_125 with the option off. Under the present tests nothing says what that pair yields. Under the new ones, the bike in slot 0 must contain "250" and the bike in slot 1 must contain "125", which also shows that the two requests are kept apart.

The player's slot gets one more line as well. rider_personality is documented to give an empty string for anyone who is not a robot, yet only the robot's side is checked, with slot 4 expected to be non-empty. I expect "" for slot 3, so the two sides of that rule stand next to each other.

Most loads share the same arguments: no demo, no time limit, three laps and skill 0. I put them in load_slots, which takes the table and returns what load_track returns, so the assertions stay in the test bodies and still point at the right line. The practice and timed loads keep calling load_track directly, because their laps or time limit are the point of those scenarios.

What a person running the tests notices is that KindsOfSlots no longer exists under that name and that several more TrackTest cases appear. The existing expectations keep their values, including the numbered robots, whose "42" still rides "crf250(2008)" as "vesk". Nothing in the game code changes, and the new expectations rest on the documented behaviour of the roster and the personality lookup.

@@ -8,14 +8,28 @@
 
 const char *bike_of(int slot) { return bike_model_name(rider_in_slot(slot)->model); }
 
-TEST_F(TrackTest, KindsOfSlots) {
+// A race of three laps for the riders of a slot table: 1 on success.
+int load_slots(const std::vector<int> &t) { return load_track(t.data(), 0, 0, 0, 3, 0); }
+
+// The robot in a slot has the number, the personality and the bike of the
+// row at `place` of the shuffled roster.
+void expect_roster_row(int slot, int place) {
+  ASSERT_NE(rider_in_slot(slot), nullptr) << slot;
+  const RosterRow &row = robot_roster[roster_order[place]];
+  EXPECT_STREQ(rider_in_slot(slot)->number, row.number) << slot;
+  EXPECT_STREQ(rider_personality(slot), row.personality) << slot;
+  EXPECT_STREQ(bike_of(slot), bike_alias(row.bike)) << slot;
+}
+
+TEST_F(TrackTest, TheFirstLocalSlotIsThePlayers) {
   write_track("flat");
   select("flat");
 
   // Only the first local slot is the player's; it is followed.
   auto t = table({SLOT_EMPTY, SLOT_EMPTY, SLOT_EMPTY, SLOT_LOCAL, SLOT_ROBOT, SLOT_EMPTY,
                   SLOT_EMPTY, SLOT_LOCAL});
-  ASSERT_EQ(load_track(t.data(), 0, 0, 0, 3, 0), 1);
+  ASSERT_EQ(load_slots(t), 1);
+  EXPECT_STREQ(rider_personality(3), "");
   EXPECT_EQ(riders_present(), 2);
   EXPECT_EQ(rider_roles[3], ROLE_LOCAL);
   EXPECT_STREQ(rider_in_slot(3)->number, "999");
@@ -27,29 +41,50 @@
   EXPECT_EQ(race.practice_mode, 0);
   EXPECT_EQ(race.total_laps, 3);
   EXPECT_EQ(race.halfway_lap, 2);
+}
+
+TEST_F(TrackTest, AnEmptyTableGetsOneRobot) {
+  write_track("flat");
+  select("flat");
 
   // Nothing to race: a robot in slot 0. Negative kinds are empty too.
   for (auto empty : {table({}), table({-1, -1000, -7})}) {
-    ASSERT_EQ(load_track(empty.data(), 0, 0, 0, 3, 0), 1);
+    ASSERT_EQ(load_slots(empty), 1);
     EXPECT_EQ(riders_present(), 1);
     EXPECT_EQ(rider_roles[0], ROLE_ROBOT);
     EXPECT_EQ(race_first_followed(), 0);
   }
-  t = table({-5, SLOT_ROBOT});
-  ASSERT_EQ(load_track(t.data(), 0, 0, 0, 3, 0), 1);
+  auto t = table({-5, SLOT_ROBOT});
+  ASSERT_EQ(load_slots(t), 1);
+  EXPECT_EQ(riders_present(), 1);
   EXPECT_EQ(rider_in_slot(0), nullptr);
   EXPECT_NE(rider_in_slot(1), nullptr);
   EXPECT_EQ(race_first_followed(), 1);
+}
+
+TEST_F(TrackTest, UnknownKindsOfSlotsRideAPlainBike) {
+  write_track("flat");
+  select("flat");
 
   // Any other kind: an "rm125" without number or name.
-  t = table({SLOT_ROBOT, 6, 999});
-  ASSERT_EQ(load_track(t.data(), 0, 0, 0, 3, 0), 1);
+  auto t = table({SLOT_ROBOT, 6, 999});
+  ASSERT_EQ(load_slots(t), 1);
+  EXPECT_EQ(riders_present(), 3);
   for (int slot : {1, 2}) {
     ASSERT_NE(rider_in_slot(slot), nullptr);
     EXPECT_STREQ(bike_of(slot), "rm125");
     EXPECT_STREQ(rider_in_slot(slot)->number, "");
     EXPECT_STREQ(rider_in_slot(slot)->name, "");
   }
+}
+
+TEST_F(TrackTest, PracticeAndTimedRaces) {
+  write_track("flat");
+  select("flat");
+
+  // The riders of the race before are gone once practice starts.
+  ASSERT_EQ(load_slots(table({SLOT_ROBOT, 6, 999})), 1);
+  EXPECT_EQ(riders_present(), 3);
 
   // Practice: the player alone, the clock five minutes in.
   ASSERT_EQ(load_track(nullptr, 0, 0, 0, 1000, 0), 1);
@@ -59,7 +94,7 @@
   EXPECT_EQ(race_now_tic(), 38400);
 
   // A timed race leaves the number of laps open.
-  t = table({SLOT_LOCAL});
+  auto t = table({SLOT_LOCAL});
   ASSERT_EQ(load_track(t.data(), 0, 0, 2 * 60 * 128, 0, 0), 1);
   EXPECT_EQ(race.total_laps, 1000000);
   EXPECT_EQ(race.halfway_lap, 1000000);
@@ -69,17 +104,40 @@
   write_track("flat");
   select("flat");
 
+  // Plain robots take the shuffled rows in order, each row whole.
+  auto t = table({SLOT_ROBOT, SLOT_ROBOT, SLOT_ROBOT});
+  ASSERT_EQ(load_slots(t), 1);
+  for (int i = 0; i < 3; i++) expect_roster_row(i, i);
+  EXPECT_EQ(roster_next, 3);
+}
+
+TEST_F(TrackTest, TheBikeSizeNarrowsTheRoster) {
+  write_track("flat");
+  select("flat");
+
   // 20 rows have a 125; the 21st asking for one gets the next row anyway.
   std::vector<int> t(RIDER_SLOTS, SLOT_EMPTY);
   for (int i = 0; i < 21; i++) t[size_t(i)] = SLOT_ROBOT_125;
-  ASSERT_EQ(load_track(t.data(), 0, 0, 0, 3, 0), 1);
+  ASSERT_EQ(load_slots(t), 1);
   for (int i = 0; i < 20; i++) EXPECT_NE(strstr(bike_of(i), "125"), nullptr) << i;
   EXPECT_EQ(strstr(bike_of(20), "125"), nullptr);
   EXPECT_STREQ(rider_personality(0), "tolly");
 
+  // Both sizes in one race.
+  t = table({SLOT_ROBOT_250, SLOT_ROBOT_125});
+  ASSERT_EQ(load_slots(t), 1);
+  EXPECT_NE(strstr(bike_of(0), "250"), nullptr);
+  EXPECT_NE(strstr(bike_of(1), "125"), nullptr);
+}
+
+TEST_F(TrackTest, TheRosterStartsOverWhenItRunsOut) {
+  write_track("flat");
+  select("flat");
+
   // 100 robots: the roster starts over after 80.
+  std::vector<int> t(RIDER_SLOTS, SLOT_EMPTY);
   for (int i = 0; i < 100; i++) t[size_t(i)] = SLOT_ROBOT;
-  ASSERT_EQ(load_track(t.data(), 0, 0, 0, 3, 0), 1);
+  ASSERT_EQ(load_slots(t), 1);
   EXPECT_EQ(riders_present(), 100);
   std::set<std::string> numbers;
   for (int i = 0; i < 80; i++) numbers.insert(rider_in_slot(i)->number);
@@ -89,23 +147,34 @@
   for (int i = 0; i < 20; i++) {
     EXPECT_STREQ(rider_in_slot(i + 80)->number, rider_in_slot(i)->number);
     EXPECT_STREQ(bike_of(i + 80), bike_of(i));
-  }
+    expect_roster_row(i + 80, i);
+  }
+}
+
+TEST_F(TrackTest, NumberedRobotsKeepTheirNumbers) {
+  write_track("flat");
+  select("flat");
 
   // Numbered robots: "42" is a row (a 250 on its 2008 model); "5" is not,
   // and rides the row at the current place under its own number.
-  t = table({SLOT_NUMBERED_ROBOT + 42, SLOT_NUMBERED_ROBOT + 5});
-  ASSERT_EQ(load_track(t.data(), 0, 0, 0, 3, 0), 1);
+  auto t = table({SLOT_NUMBERED_ROBOT + 42, SLOT_NUMBERED_ROBOT + 5});
+  ASSERT_EQ(load_slots(t), 1);
   EXPECT_STREQ(rider_in_slot(0)->number, "42");
   EXPECT_STREQ(bike_of(0), "crf250(2008)");
   EXPECT_STREQ(rider_personality(0), "vesk");
   EXPECT_STREQ(rider_in_slot(1)->number, "5");
   EXPECT_STREQ(bike_of(1), bike_alias(robot_roster[roster_order[1]].bike));
   EXPECT_EQ(roster_next, 2);
+}
+
+TEST_F(TrackTest, ThePracticeOptionMakesRobotsTesters) {
+  write_track("flat");
+  select("flat");
 
   // "--practice": every robot a tester.
   race_set_practice(1);
-  t = table({SLOT_ROBOT, SLOT_ROBOT_250});
-  ASSERT_EQ(load_track(t.data(), 0, 0, 0, 3, 0), 1);
+  auto t = table({SLOT_ROBOT, SLOT_ROBOT_250});
+  ASSERT_EQ(load_slots(t), 1);
   EXPECT_STREQ(rider_personality(0), "tester");
   EXPECT_STREQ(rider_personality(1), "tester");
   EXPECT_NE(strstr(bike_of(1), "250"), nullptr);
@@ -127,7 +196,7 @@
   auto t = table({SLOT_ROBOT, SLOT_ROBOT, SLOT_ROBOT});
   auto load = [&](uint32_t seed, std::vector<int> *order) {
     race_set_seed(1, seed);
-    EXPECT_EQ(load_track(t.data(), 0, 0, 0, 3, 0), 1);
+    EXPECT_EQ(load_slots(t), 1);
     order->assign(roster_order, roster_order + ROSTER_SIZE);
     uint32_t next = rng_next();  // later draws repeat too
     order->push_back(int(next & 0x7fffffff));
